Pasting a picture fails when the program that owns the clipboard hands it over in pieces, as is usual for large pictures. Such a transfer should be read through to its end, so that large pictures can be pasted as reliably as small ones.

Convert asks the owner for the selection, waits for SelectionNotify and reads the property with Take_Property. If the type is incr, the value only announces a transfer in pieces, and the loop then waits for a PropertyNotify with state PropertyNewValue before reading each piece. The trouble is that storing the announcement is itself a PropertyNewValue on the same property. Wait takes only the requested type from the queue, so that notice is still there when the loop starts, together with any notices left by earlier conversions.

Suppose an owner answers image/bmp with INCR. Today the first Wait in the loop returns at once with the notice left by the earlier TARGETS conversion, whose value has already been taken. Take_Property most likely runs before the owner has stored its first piece, finds no value and returns false, so Convert gives up. Even if the owner is quick enough for that first read, another leftover notice can cause the same failure one piece later. If the old notices are dropped first, the loop sees the deletion of the announcement, skips it because its state is not PropertyNewValue, and then waits for the real first piece. A small picture stored directly as image/bmp still returns true at the type != incr test, as it does now.

The place of the cleanup matters. The owner stores the announcement before it sends SelectionNotify, so the notice has arrived once Wait succeeds. The owner may store the first piece only after the announcement is deleted, which happens in Take_Property. Dropping PropertyNotify events between those two points therefore removes every stale notice and cannot lose a genuine one. Clearing the queue before XConvertSelection would miss the announcement's own notice, and clearing it after Take_Property could discard the first piece's notice. I also prefer this to treating a missing property as "not yet" inside the loop, because that would hide a real failure to read a piece until the wait runs out.

The cleanup has to be limited to PropertyNotify on this window, so that requests from other programs stay queued for Serve. The existing tests already hand pictures over through xclip, so a useful addition is a picture large enough to be sent in pieces, checking that the bitmap comes back byte for byte. The size at which xclip switches to INCR still has to be checked for that test.

@@ -194,6 +194,13 @@
             poll(&fd, 1, int(std::min<long>(left.count(), 20)));
         }
     }
+    // Removes the events of type that have already arrived for the window; never waits for more.
+    void Drop(int type) {
+        XEvent ev;
+        while (XCheckTypedWindowEvent(dpy, win, type, &ev)) {
+            // Each call takes one event off the queue, and nothing else is to be done with it.
+        }
+    }
     // Takes the property's value off the window; false when it holds none.
     bool Take_Property(std::vector<uint8_t> &out, Atom &type) {
         int format = 0;
@@ -216,6 +223,10 @@
         XConvertSelection(dpy, clipboard, target, property, win, CurrentTime);
         XEvent ev;
         if (!Wait(SelectionNotify, ev) || ev.xselection.property == None) return false;
+        // The queue still holds the notice that this answer was stored, and those of earlier
+        // conversions; the loop below would take them for pieces. The owner stores the first piece
+        // only after Take_Property has deleted the answer, so no notice of a piece is lost here.
+        Drop(PropertyNotify);
         Atom type = None;
         if (!Take_Property(out, type)) return false;
         if (type != incr) return true;
@@ -223,6 +234,8 @@
         for (;;) {
             if (!Wait(PropertyNotify, ev)) return false;
             if (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue) continue;
+            // Taking a piece deletes it, which asks the owner for the next one; an empty piece
+            // ends the transfer.
             std::vector<uint8_t> piece;
             if (!Take_Property(piece, type)) return false;
             if (piece.empty()) return true;
